The stand-in radio in the Wi-Fi link tests is described as answering for one interface name, but it answers whatever name it is asked about. Asking the radio about the wrong interface therefore still gives a passing test. It should speak only for the interface a test gives it, and keep a record of the name in every query, noise included. The tests should also show that a radio with a different interface leaves NetworkManager's figures alone. Without NetworkManager, they should check the radio's signal, noise, rate and mode, and an interface marked only by `phy80211`.

The comment above `FakeNl80211` says that it answers for one interface name, as a radio would. The code does not do that. `interfaceInfo` and `stationInfo` append the name to `asked` and return whatever the test stored, and `noiseDbm` does not even give its name parameter an identifier. The name has no influence on any of the three answers.

This matters because the interface name is the key that joins two sources. NetworkManager or the sysfs folder names the interface, and the radio is then asked about that name. If `LinuxWiFiSource` asked about the wired interface, or passed an empty string, the fake would still return a good station and a good noise figure. Only a separate look at `asked` could reveal the mistake, and for the noise query even that would show nothing.

A concrete input makes this clear. In the first test the station holds -61 dBm and the noise is -93. Today `stationInfo("enp3s0", …)` returns that station and `noiseDbm("enp3s0", …)` returns -93. Once the fake is tied to `wlp2s0`, both calls return `std::nullopt`, while the same calls with `wlp2s0` still return the stored values. The figures can then reach the link only through the right name.

I make the interface name a constructor argument instead of a public field with a default. A field left empty would silently turn the fake into a radio that knows nothing, and a default meaning "any name" would keep the weakness alive for whoever forgets to set it. With an explicit constructor, each place that creates the fake has to say which interface the radio has. The class sits in this file's anonymous namespace, so no other file can be affected.

The alternative is to keep the permissive fake and assert on `asked` in each test. That spreads the rule over all the tests and depends on each author remembering it. It also cannot say which answer came from which query. Putting the comparison in the fake makes the existing expectations on signal and noise stronger without rewriting them. `asked` remains useful for showing that a query took place, so I keep it and let one private helper record the name and compare it for all three queries.

The helper records the name before the comparison, so a refused query is recorded too. That is what the new case in the first test needs. A radio that has only `wlan0` is given full answers, and the source is asked for the link while NetworkManager names `wlp2s0`. I expect `asked` to contain `wlp2s0`, which shows that the radio was consulted and had nothing to say. Without that check, the case could pass simply because nobody asked.

The expected values for that case follow from what is already pinned. With a null radio the transmit rate is 866.7 and `rssi` is 0, and `WiFiLinkInfo` documents 0 for both signal and noise when they are not measured. So I expect the SSID `Café`, 866.7, 0 and 0. Under the present fake the same setup would hand over the other interface's station, with -47 and 300.0, and these checks would fail. I leave `phyMode` and the BSSID out. How the source treats them when a radio is present but silent is something I would have to check in the implementation first.

The test without NetworkManager has a gap of its own. Its station already carries -40, 144.4 and generation 4, yet the three lines I can build on check only the SSID, the BSSID and the frequency. The header of `LinuxWiFiSource` says that nl80211 supplies the rest when there is no manager, so those numbers belong in the expectations. I also give the radio a noise of -90, so that all three queries count on this path. The link should then show -40, -90, 144.4 and mode 4.

Tying the fake to `wlan0` also makes one comment in that test imprecise. It says that the fake radio would still answer after the folder is removed, which now holds only for `wlan0`. The point of the check is unchanged: the radio is still willing, but only `eth0` remains in the folder, so the link has to be absent. I reword the comment so that it names the interface.

The same header names two sysfs entries that mark a Wi-Fi interface, `wireless` and `phy80211`. I add a test in which `wlp3s0` has only the `phy80211` entry and `eth0` stands beside it with neither. A name-bound radio suits this well, because a wrong choice yields no radio figures at all. With the radio tied to `wlp3s0`, the link should carry the name, the SSID `Attic`, 5180 MHz, -52 dBm, 433.3 Mbit/s and mode 5. On a real system that entry is usually a symbolic link to a folder, so a plain folder should be a fair substitute.

The legacy-rate test needs only the constructor argument. Its wireless device is `wlp2s0`, the name that `WiFiServices` gives it, so the radio is tied to the same name. The loop over 11.0 and 54.0 then works as before, with the small gain that the station answer now depends on the right query.

Nothing in the program changes, so the remaining risk lies in my expectations. The doubles pass from the station to the link and are compared with the same literals, as the test already does for other rates, so exact equality should hold. The new test uses the bus, so it needs the same skip as its neighbours when dbus-daemon is not available. Each extra call to `currentInterface` gets the generous `wifiTimeoutMs`, so a slow machine should not turn these cases into failures.

@@ -70,28 +70,39 @@
     }
 };
 
-// Answers for one interface name, as a radio would.
+// Answers for one interface name, as a radio would; a query for any other name gets no answer.
 class FakeNl80211 final : public Nl80211Client {
 public:
+    explicit FakeNl80211(const QString& interfaceName) : m_interfaceName(interfaceName) {}
+
     // All three answers start out empty, which plays a radio that has nothing to say.
     std::optional<Nl80211InterfaceInfo> interface;
     std::optional<Nl80211StationInfo> station;
     std::optional<int> noise;
-    // Collects the names passed to the interface and station queries; the noise query does not
-    // record its name.
+    // Collects the name passed to each query, whether or not the radio answers for it.
     QStringList asked;
 
     std::optional<Nl80211InterfaceInfo> interfaceInfo(const QString& name, int) override
     {
+        return answersFor(name) ? interface : std::nullopt;
+    }
+    std::optional<Nl80211StationInfo> stationInfo(const QString& name, int) override
+    {
+        return answersFor(name) ? station : std::nullopt;
+    }
+    std::optional<int> noiseDbm(const QString& name, int) override
+    {
+        return answersFor(name) ? noise : std::nullopt;
+    }
+
+private:
+    bool answersFor(const QString& name)
+    {
         asked.append(name);
-        return interface;
-    }
-    std::optional<Nl80211StationInfo> stationInfo(const QString& name, int) override
-    {
-        asked.append(name);
-        return station;
-    }
-    std::optional<int> noiseDbm(const QString&, int) override { return noise; }
+        return name == m_interfaceName;
+    }
+
+    QString m_interfaceName;
 };
 
 TEST(LinuxWiFiSource, ActiveAccessPointFromNetworkManagerWithRadioFacts)
@@ -101,7 +112,7 @@
         GTEST_SKIP() << "dbus-daemon is not available";
     nm.start(30, 100, QStringLiteral("/AccessPoint/7"));
     LinuxDBusClient& bus = nm.bus;
-    auto radio = std::make_shared<FakeNl80211>();
+    auto radio = std::make_shared<FakeNl80211>(QStringLiteral("wlp2s0"));
     radio->station = Nl80211StationInfo{QStringLiteral("A0:B1:C2:D3:E4:F5"), -61, 1201.0, 6};
     radio->noise = -93;
     // Left empty, so the interface name can only come from NetworkManager.
@@ -127,6 +138,20 @@
     EXPECT_EQ(plain->transmitRateMbps, 866.7);
     EXPECT_EQ(plain->phyMode, 0);
     EXPECT_EQ(plain->rssi, 0);
+
+    // A radio that has only another interface is asked about `wlp2s0` and stays silent; none of its
+    // own figures may end up in the link.
+    auto other = std::make_shared<FakeNl80211>(QStringLiteral("wlan0"));
+    other->interface = Nl80211InterfaceInfo{QByteArray("Elsewhere"), 2462};
+    other->station = Nl80211StationInfo{QStringLiteral("00:AA:BB:CC:DD:EE"), -47, 300.0, 4};
+    other->noise = -88;
+    const auto unmatched = LinuxWiFiSource(bus, other, sys.path()).currentInterface(wifiTimeoutMs);
+    ASSERT_TRUE(unmatched);
+    EXPECT_TRUE(other->asked.contains(QStringLiteral("wlp2s0")));
+    EXPECT_EQ(unmatched->ssid, QStringLiteral("Café"));
+    EXPECT_EQ(unmatched->transmitRateMbps, 866.7);
+    EXPECT_EQ(unmatched->rssi, 0);
+    EXPECT_EQ(unmatched->noise, 0);
 }
 
 TEST(LinuxWiFiSource, DisconnectedDeviceAndLegacyRates)
@@ -153,7 +178,7 @@
     nm.accessPoint->ssid = QByteArray("Old");
     nm.accessPoint->hwAddress.clear();
     nm.accessPoint->frequency = 2437;
-    auto radio = std::make_shared<FakeNl80211>();
+    auto radio = std::make_shared<FakeNl80211>(QStringLiteral("wlp2s0"));
     // The station reports mode 0, so the mode has to be derived from rate and band: at 2437 MHz,
     // 11.0 gives 2 and 54.0 gives 3.
     for (const auto& [rate, mode] : {std::pair{11.0, 2}, std::pair{54.0, 3}}) {
@@ -175,11 +200,12 @@
     // The `wireless` folder is what sets this interface apart from `eth0`, which is listed too but
     // must not be chosen.
     QDir().mkpath(sys.path() + QStringLiteral("/class/net/wlan0/wireless"));
-    auto radio = std::make_shared<FakeNl80211>();
-    // With no manager to ask, the SSID and frequency come from this answer and the BSSID from the
-    // station below.
+    auto radio = std::make_shared<FakeNl80211>(QStringLiteral("wlan0"));
+    // With no manager to ask, the SSID and frequency come from this answer, and the BSSID, signal,
+    // rate and mode from the station below.
     radio->interface = Nl80211InterfaceInfo{QByteArray("Lab"), 2412};
     radio->station = Nl80211StationInfo{QStringLiteral("00:11:22:33:44:55"), -40, 144.4, 4};
+    radio->noise = -90;
 
     const auto link = LinuxWiFiSource(bus, radio, sys.path()).currentInterface(wifiTimeoutMs);
     ASSERT_TRUE(link);
@@ -187,11 +213,39 @@
     EXPECT_EQ(link->ssid, QStringLiteral("Lab"));
     EXPECT_EQ(link->bssid, QStringLiteral("00:11:22:33:44:55"));
     EXPECT_EQ(link->frequencyMHz, 2412);
-
-    // The fake radio would still answer, but with only `eth0` left there is no name to ask about,
-    // so there is no link.
+    EXPECT_EQ(link->rssi, -40);
+    EXPECT_EQ(link->noise, -90);
+    EXPECT_EQ(link->transmitRateMbps, 144.4);
+    EXPECT_EQ(link->phyMode, 4);
+
+    // The fake radio would still answer for `wlan0`, but with only `eth0` left there is no name to
+    // ask about, so there is no link.
     QDir(sys.path() + QStringLiteral("/class/net/wlan0")).removeRecursively();
     EXPECT_EQ(LinuxWiFiSource(bus, radio, sys.path()).currentInterface(wifiTimeoutMs), std::nullopt);
+}
+
+TEST(LinuxWiFiSource, WithoutNetworkManagerAPhy80211EntryMarksTheInterface)
+{
+    test::ThreadedServices services; // no NetworkManager on the bus
+    if (!services.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    LinuxDBusClient bus(services.client);
+    QTemporaryDir sys;
+    QDir().mkpath(sys.path() + QStringLiteral("/class/net/eth0"));
+    // No `wireless` folder here: `phy80211` alone has to be enough.
+    QDir().mkpath(sys.path() + QStringLiteral("/class/net/wlp3s0/phy80211"));
+    auto radio = std::make_shared<FakeNl80211>(QStringLiteral("wlp3s0"));
+    radio->interface = Nl80211InterfaceInfo{QByteArray("Attic"), 5180};
+    radio->station = Nl80211StationInfo{QStringLiteral("00:11:22:33:44:66"), -52, 433.3, 5};
+
+    const auto link = LinuxWiFiSource(bus, radio, sys.path()).currentInterface(wifiTimeoutMs);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->interfaceName, QStringLiteral("wlp3s0"));
+    EXPECT_EQ(link->ssid, QStringLiteral("Attic"));
+    EXPECT_EQ(link->frequencyMHz, 5180);
+    EXPECT_EQ(link->rssi, -52);
+    EXPECT_EQ(link->transmitRateMbps, 433.3);
+    EXPECT_EQ(link->phyMode, 5);
 }
 
 // ---- Bluetooth
